The damage tests for the smooth bit models leave two gaps. The streams crafted to break the format run on generation 03 only, although generation 02 reads damaged input through the same shared decoder. The truncation and bit-flip test mostly asks that decoding ends in an Error, so a decoder that spoils blocks lying well before the damage, or cannot decode the undamaged stream, could still pass. Run the crafted escape-length and short-histogram streams, and the uniform and histogram count checks, on generation 02 too. Also require that the undamaged stream decodes as coded, that blocks clear of the damage survive, and that a flip before the closing bytes has an effect.

The helpers that craft and decode damaged streams are tied to `Probe03`. `decodeError`, `craft`, `writeSingleValueHeader` and `decodeOne` all take or build that one type, so the crafted cases and the count cases cannot run on `ModelSmooth02`. Yet both models derive from `SmoothBitModel`, which holds the block format, the symbol operations and the count checks. A regression that only shows through generation 02, for instance in its tables or its mode handling, passes these tests today.

The second gap is in the truncation and flip test. Its lambda returns true when an `Error` is caught, and it reports through `sameAsCoded` whether a delivered block differed from the coded one. For the cut streams that flag is never looked at. For the flipped streams it only feeds `flipsDetected`, which must be greater than zero over twelve flips.

A decoder that wrongly throws in the very first block shows the weakness. Take a stream cut 40 bytes before its end. The lambda returns true and the check passes, although the blocks far ahead of the cut were lost. For a flipped stream the same early throw also passes the per-flip check, and `same` stays true because no block was delivered at all.

The opposite fault also slips through. If a model always decoded wrong values and then ran into the end of the input, every `EXPECT_TRUE` would hold and `flipsDetected` would reach 12. The undamaged stream is never decoded here, so the test has no baseline that separates the effect of a flip from a broken decoder.

For the first gap I turn the helpers into templates over the probe type and add `Probe02`. The generations differ in the header of a crafted block: generation 03 sends two bits for the mode, while generation 02 has no mode field. A small `generationOf` constant lets `writeSingleValueHeader` send those bits only for generation 03. The bin counts need no such distinction, because a remaining count of 1 uses table 0 in either generation.

Typed tests from the test library would also work, but they would change the test names, and a crafted case needs nothing beyond its probe type. A function template called twice from the existing test keeps the name, and the trace now gives the generation along with the case. Since a lambda does not deduce a `std::function` parameter, the calls that pass one name the probe type explicitly, including the two in the folded-value test, whose behaviour stays the same.

Not every case can move to generation 02 without assumptions. The folded-value test computes the scale as `scaleState(0) >> 6` and relies on how fast the state grows, and generation 02 has its own scale and state update. I leave that test on generation 03. The small-count case needs a table total that does not divide the interval, and generation 02 has tables of its own, so I do not claim the same result there.

The uniform and histogram cases do carry over, because they use a total of 3 that the test picks itself. With sixteen bytes of 0xFF the code value starts at 2147483647 in an interval of 2147483648. The step per unit is 715827882, and dividing the code value by it gives 3, which equals the total and is therefore out of range. Today this is checked for `Probe03` only; with the new lines `Probe02` must give the same internal error message.

For the second gap I need to know which blocks the damage cannot have touched. `BitstreamFast` already offers `codedBytes()`, the bytes the writer would have put for the symbols decoded so far. I record it after each leading block that comes out as coded, in a vector called `intactEnds`. Its size is then the number of good leading blocks, and for the undamaged stream its entries give the block ends.

The margin has to be exact, since the reader runs ahead of the writer. It takes 31 bits at the start and one per scaling, while `codedBytes()` counts one bit per scaling plus two closing bits, rounded up to a byte. So the bits taken never exceed eight times `codedBytes()` plus 29, and damage that starts at least 4 bytes after a block's end lies beyond anything the reader has used. If a block ended at byte 36400, at most 291229 bits would have been taken, and byte 36404 starts at bit 291232.

With that margin, `untouchedBlocks` counts the blocks that must survive, and both the cuts and the flips require at least that many in `intactEnds`. In the early-throw example, a flip 4 bytes past the third block's end gives an expected count of 3 against an actual count of 0, so the test now fails. I also add a cut exactly 4 bytes after the third block, which makes the bound tight at a block boundary instead of leaving it to where the existing cuts happen to fall.

A lower bound is the right form for those checks. Damage inside the reader's look-ahead may still leave the preceding block correct, so demanding an exact count would claim more than the coder promises. The undamaged stream is different: all six blocks must match, and reading on must still end in an `Error`. I use `ASSERT_EQ` for the block count, because the later checks index the recorded ends.

For the flips I also want to pin down that the damage has an effect. After the last symbol the coder's interval is no wider than one unit of the last scaled bit, so a flip clearly before that point moves the code value out of it, and the decoded symbols must change or fail a check. A flip in the closing bits or the padding may change nothing. I therefore require fewer than six good blocks only when the flipped byte lies at least 3 bytes before the last recorded end.

The existing expectations stay: each damaged stream must end in an `Error`, and `flipsDetected` must still be positive. `sameAsCoded` keeps its meaning, so a stream that throws before delivering a wrong block still does not count as a detected flip there. The random draws are unchanged as well, and the additional work is one undamaged decode and one more cut per combination of generation and channels.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <type_traits>
 
 #include "BitstreamTestSupport.h"
 #include "SmoothBitProbe.h"
@@ -19,12 +20,17 @@
 
 const char* const internalError = "Internal error - probably due to corrupt input file.";
 
+using Probe02 = SmoothBitProbe<ModelSmooth02>;
 using Probe03 = SmoothBitProbe<ModelSmooth03>;
 
-std::string decodeError(const std::vector<uint8_t>& bytes, const std::function<void(Probe03&)>& body) {
+template <class Probe>
+constexpr int generationOf = std::is_same_v<Probe, Probe03> ? 3 : 2;
+
+template <class Probe>
+std::string decodeError(const std::vector<uint8_t>& bytes, const std::function<void(Probe&)>& body) {
     initPow2Table();
     StreamReader reader(bytes);
-    Probe03 model(1, &reader.bits());
+    Probe model(1, &reader.bits());
     model.startDecoding();
     try {
         body(model);
@@ -34,21 +40,23 @@
     return "no error";
 }
 
-// Flags 0 and mode 1 of a mono generation-03 block of one value, then the bin counts
-// 0 for bins 0 ... bin - 1 and 1 for bin (the remaining count of 1 uses table 0).
-void writeSingleValueHeader(Probe03& model, int32_t bin, int32_t binsToSend) {
+// Flags 0 of a mono block of one value and, in generation 03 alone, mode 1; then the bin
+// counts 0 for bins 0 ... bin - 1 and 1 for bin (the remaining count of 1 uses table 0).
+template <class Probe>
+void writeSingleValueHeader(Probe& model, int32_t bin, int32_t binsToSend) {
     model.encodeBits(0, 1);
-    model.encodeBits(0, 2);
+    if constexpr (generationOf<Probe> == 3) model.encodeBits(0, 2);
     for (int32_t b = 0; b < binsToSend; ++b) model.encodeSmallCount(b == bin ? 1 : 0, model.table(0));
 }
 
 // The finished stream is followed by bytes, as a segment is by the next one or by the
 // trailer: at the very end of the input, a failure on what decodes from the bits the
 // reader took past that end would be the input's end, as for a cut container.
-std::vector<uint8_t> craft(const std::function<void(Probe03&)>& body) {
+template <class Probe>
+std::vector<uint8_t> craft(const std::function<void(Probe&)>& body) {
     initPow2Table();
     std::vector<uint8_t> bytes = writeStream([&](BitstreamFast& bits) {
-        Probe03 model(1, &bits);
+        Probe model(1, &bits);
         body(model);
         bits.finish();
     });
@@ -56,33 +64,49 @@
     return bytes;
 }
 
-int16_t decodeOne(Probe03& model) {
+template <class Probe>
+int16_t decodeOne(Probe& model) {
     std::vector<int16_t> out;
     model.decodeResiduals(out, 1);
     return out.at(0);
 }
 
-}  // namespace
-
-TEST(SmoothBitDamage, CraftedStreamsEndInTheModelError) {
+// What became of a stream that was decoded until an Error or the last block asked for.
+struct Decoded {
+    bool endedInError = false;
+    // No delivered block differed from the coded one at its place.
+    bool sameAsCoded = true;
+    // The coder's codedBytes after each of the leading blocks that came out as coded.
+    std::vector<int64_t> intactEnds;
+};
+
+template <class Probe>
+void expectCraftedStreamsFail() {
     const struct {
         const char* name;
-        std::function<void(Probe03&)> write;
+        std::function<void(Probe&)> write;
     } cases[] = {
-        {"escape length 17", [](Probe03& m) {
+        {"escape length 17", [](Probe& m) {
              writeSingleValueHeader(m, 191, 192);
              std::vector<int32_t> hist(192, 0);
              hist[191] = 1;
              m.encodeHistogramSymbol(191, hist, 1);
              m.encodeBits(17, 5);
          }},
-        {"histogram short after bin 191", [](Probe03& m) { writeSingleValueHeader(m, -1, 192); }},
+        {"histogram short after bin 191", [](Probe& m) { writeSingleValueHeader(m, -1, 192); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = craft(c.write);
-        EXPECT_EQ(decodeError(bytes, [](Probe03& m) { decodeOne(m); }), internalError);
-    }
+        SCOPED_TRACE(testing::Message() << "generation " << generationOf<Probe> << ", " << c.name);
+        const std::vector<uint8_t> bytes = craft<Probe>(c.write);
+        EXPECT_EQ(decodeError<Probe>(bytes, [](Probe& m) { decodeOne(m); }), internalError);
+    }
+}
+
+}  // namespace
+
+TEST(SmoothBitDamage, CraftedStreamsEndInTheModelError) {
+    expectCraftedStreamsFail<Probe02>();
+    expectCraftedStreamsFail<Probe03>();
 }
 
 TEST(SmoothBitDamage, FoldedValueAbove16BitsIsRejected) {
@@ -91,13 +115,13 @@
     const std::vector<int16_t> loud(400, -32768);
     std::vector<int32_t> hist(192, 0);
     hist[190] = 1;
-    const std::vector<uint8_t> bytes = craft([&](Probe03& m) {
+    const std::vector<uint8_t> bytes = craft<Probe03>([&](Probe03& m) {
         m.encodeResiduals(loud);
         writeSingleValueHeader(m, 190, 191);
         m.encodeHistogramSymbol(190, hist, 1);
         m.encodeUniform(0, static_cast<uint32_t>(m.scaleState(0) >> 6));
     });
-    EXPECT_EQ(decodeError(bytes, [&](Probe03& m) {
+    EXPECT_EQ(decodeError<Probe03>(bytes, [&](Probe03& m) {
                   std::vector<int16_t> out;
                   m.decodeResiduals(out, 400);
                   EXPECT_EQ(out, loud);
@@ -122,6 +146,10 @@
         {"histogram symbol", [&](Probe03& m) { m.decodeHistogramSymbol(hist, 3); }},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeError(ones, c.decode), internalError) << c.name;
+    // The totals of 3 do the same in generation 02; its small-count tables have totals of
+    // their own.
+    EXPECT_EQ(decodeError<Probe02>(ones, [](Probe02& m) { m.decodeUniform(3); }), internalError);
+    EXPECT_EQ(decodeError<Probe02>(ones, [&](Probe02& m) { m.decodeHistogramSymbol(hist, 3); }), internalError);
 }
 
 TEST(SmoothBitDamage, TruncatedAndFlippedSegmentsNeverCrash) {
@@ -144,39 +172,63 @@
                 model->finishEncoding();
             });
             // Decodes far more blocks than were coded, as a driver trusting a damaged
-            // header would; returns true when decoding ended in an Error.
-            auto decodeEndsInError = [&](const std::vector<uint8_t>& stream, bool& sameAsCoded) {
+            // header would, and notes how far the blocks came out as coded.
+            auto decodeAll = [&](const std::vector<uint8_t>& stream) {
                 StreamReader reader(stream);
                 std::unique_ptr<SmoothBitModel> model;
                 if (generation == 3) model = std::make_unique<ModelSmooth03>(channels, &reader.bits());
                 else model = std::make_unique<ModelSmooth02>(channels, &reader.bits());
-                sameAsCoded = true;
+                Decoded result;
                 try {
                     model->startDecoding();
                     for (size_t b = 0; b < 400; ++b) {
                         std::vector<int16_t> out;
                         model->decodeResiduals(out, 8192);
-                        if (b < blocks.size() && out != blocks[b]) sameAsCoded = false;
+                        if (b < blocks.size()) {
+                            if (out != blocks[b]) result.sameAsCoded = false;
+                            if (result.sameAsCoded) result.intactEnds.push_back(reader.bits().codedBytes());
+                        }
                     }
                 } catch (const Error&) {
-                    return true;
+                    result.endedInError = true;
                 }
-                return false;
+                return result;
             };
-            bool same = false;
-            for (size_t keep : {size_t(0), size_t(3), bytes.size() / 3, bytes.size() - 40}) {
+            // Undamaged, every block comes out as coded, and only reading on fails.
+            const Decoded whole = decodeAll(bytes);
+            EXPECT_TRUE(whole.endedInError);
+            ASSERT_EQ(whole.intactEnds.size(), blocks.size());
+            // The reader takes fewer than 4 bytes beyond codedBytes, so damage that starts
+            // at least 4 bytes after a block's end cannot reach that block.
+            auto untouchedBlocks = [&](size_t damagedByte) {
+                size_t count = 0;
+                for (int64_t end : whole.intactEnds)
+                    if (end + 4 <= static_cast<int64_t>(damagedByte)) ++count;
+                return count;
+            };
+            const size_t afterThird = static_cast<size_t>(whole.intactEnds[2]) + 4;
+            for (size_t keep : {size_t(0), size_t(3), bytes.size() / 3, afterThird, bytes.size() - 40}) {
                 const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-                EXPECT_TRUE(decodeEndsInError(cut, same)) << "kept " << keep << " bytes";
+                const Decoded result = decodeAll(cut);
+                EXPECT_TRUE(result.endedInError) << "kept " << keep << " bytes";
+                EXPECT_GE(result.intactEnds.size(), untouchedBlocks(keep)) << "kept " << keep << " bytes";
             }
             int flipsDetected = 0;
             for (int i = 0; i < 12; ++i) {
                 std::vector<uint8_t> flipped = bytes;
                 const size_t bit = rng() % (flipped.size() * 8);
                 flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-                // The segment ends, so reading on always ends in an Error; a flip must at
-                // least change the decoded blocks unless an Error comes first.
-                EXPECT_TRUE(decodeEndsInError(flipped, same));
-                if (!same) ++flipsDetected;
+                // The segment ends, so reading on always ends in an Error; the blocks before
+                // the flip are none the worse for it.
+                const Decoded result = decodeAll(flipped);
+                EXPECT_TRUE(result.endedInError) << "flipped bit " << bit;
+                EXPECT_GE(result.intactEnds.size(), untouchedBlocks(bit / 8)) << "flipped bit " << bit;
+                // A flip must change a block unless an Error comes first; only one in the
+                // closing bits or the padding may change nothing.
+                if (static_cast<int64_t>(bit / 8) + 3 <= whole.intactEnds.back()) {
+                    EXPECT_LT(result.intactEnds.size(), blocks.size()) << "flipped bit " << bit;
+                }
+                if (!result.sameAsCoded) ++flipsDetected;
             }
             EXPECT_GT(flipsDetected, 0);
         }
